The timer tests say nothing about what AppTimer costs on its busiest paths: a repeating timer that ticks continually, and a delay that is restarted before it can run out. A slowdown there would go unnoticed. We want the test run to report the time of both under sustained load, at a short and a long interval for the ticks. The same load should confirm that no tick is lost and that a restarted timer stays silent until its full interval has passed. The existing restart check should also test the last millisecond before the deadline. Slow machines must not cause failures.

AppTimer has two paths that run often. One is the tick of a repeating timer, and the other is restart, which views probably call whenever new input should postpone a delayed action. The present checks touch both only lightly: the repeating timer is stopped from its handler and is expected to have ticked 3 times, although the clock advances 1000 ms. That settles correctness for a short run, but it gives no figure for the cost of a tick and does not show what happens after hundreds of them.

This is a test file, so I cannot make the timer itself faster here. What I can do is make its speed measurable, because any later optimisation of the tick or the restart needs a figure to compare against and a check that the behaviour survives. Qt Test already offers QBENCHMARK through the QtTest header that the file includes, so no new dependency is needed.

The obvious alternative is to measure elapsed time and fail above some limit. I reject that, because such a limit depends on the machine and its load, while the class comment promises tests that move time only by clock.advance. With QBENCHMARK the real time is reported and never compared. All the checks rest on counts and on the manual clock, so a slow machine gets a larger figure and still passes. The class comment has to say this, since it would otherwise suggest that real time plays no part in these tests.

For the ticks I use a repeating timer and advance the clock by 200 intervals per round. The rows use intervals of 1 ms and 1000 ms. Both rows deliver the same number of ticks per round, so their figures should be close. A large gap between them would suggest that the cost follows the length of the simulated time and not the number of ticks. I count ticks with a plain int, because a QSignalSpy stores an entry for every emission, and that growing list would become part of the measurement.

QBENCHMARK decides by itself how often its body runs, and it may call the whole test function again with more iterations. A fixed expected count would therefore be wrong. I count the rounds inside the body and compare ticks with rounds * ticksPerRound. With an interval of 1000 and one round, the clock advances 200000 ms and the count must be 200; with two rounds it must be 400. All the state is local to the function, so a repeated call starts clean. The interval is converted to qint64 before the multiplication, which matches the parameter type of advance.

The restart load is a one-shot timer of 300 ms that is restarted every 50 ms, 200 times per round. No gap reaches 300 ms, so the timer must not fire during the load, however many rounds there are. Once the load ends, the last restart still has to count in full: after 299 ms the counter is 0, and after one more millisecond it is 1 and the timer is no longer running. This catches a restart that leaves an earlier deadline alive, as well as one that stops the timer and never starts it again. The measured figure includes the 50 ms advances of the manual clock, so it is useful for comparing runs and is not the bare cost of restart.

The existing check of a single restart has a gap of its own. It looks at the count 300 ms after the restart and then jumps 200 ms to the deadline. A timer that fired 450 ms after the restart would pass, because the count is 1 at 300 ms and 2 at 500 ms. If I split the jump into 199 ms and 1 ms, the count must still be 1 at 499 ms, so the same faulty timer fails. This states the exact deadline for one restart, and the load test then states it for many.

The manual clock runs the event loop between timers, so part of each figure belongs to the clock and not to AppTimer. I accept that, because the share is present in every run and comparisons remain meaningful. How the manual clock stores stopped timers could also influence the restart figure, and that would have to be checked before anyone reads it as a property of AppTimer alone.

The snack bar test needs no change to its checks. Its run is dominated by loading QML, which would drown the cost of one timer, so I keep the measurements on AppTimer directly. The comment at the top of the file should mention the measured cost, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The views' timer on the app clock, and the snack bar that hides itself with it.
+// The views' timer on the app clock, the cost of its ticks and restarts, and the snack bar that
+// hides itself with it.
 #include "manual_clock.h"
 #include "platform/app_timer.h"
 #include "qml_harness.h"
@@ -7,7 +8,8 @@
 #include <QtTest>
 
 // Time moves only by clock.advance, so the tests can check the last millisecond before a deadline
-// and the deadline itself without waiting.
+// and the deadline itself without waiting. The benchmarks report real time but never check it, so
+// a slow machine does not fail them.
 class TestAppTimer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,8 +37,10 @@
         // 600 ms have passed since start, but only 300 since the restart; without it the timer
         // would have fired at 500.
         QCOMPARE(fired.size(), 1);
-        // 300 + 200 reaches the full 500 ms after the restart.
-        clock.advance(200);
+        // 300 + 199 is the last millisecond before the full 500 ms after the restart.
+        clock.advance(199);
+        QCOMPARE(fired.size(), 1);
+        clock.advance(1);
         QCOMPARE(fired.size(), 2);
 
         AppTimer repeating;
@@ -55,6 +59,36 @@
         // Without the stop, advancing 1000 ms at an interval of 100 would give ten ticks.
         QCOMPARE(ticks.size(), 3);
         QVERIFY(!repeating.isRunning());
+    }
+
+    void losesNoTickUnderLoad_data()
+    {
+        // Both rows tick equally often per round, so their figures should be close.
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("every millisecond") << 1;
+        QTest::newRow("every second") << 1000;
+    }
+
+    void losesNoTickUnderLoad()
+    {
+        QFETCH(int, intervalMs);
+        constexpr int ticksPerRound = 200;
+        ManualClock clock;
+        clock.install();
+        AppTimer timer;
+        timer.setInterval(intervalMs);
+        timer.setRepeat(true);
+        // A plain counter: a spy would store every tick, and that would be measured too.
+        int ticks = 0;
+        connect(&timer, &AppTimer::triggered, this, [&] { ++ticks; });
+        timer.start();
+        int rounds = 0;
+        QBENCHMARK {
+            clock.advance(qint64(intervalMs) * ticksPerRound);
+            ++rounds;
+        }
+        QCOMPARE(ticks, rounds * ticksPerRound);
+        QVERIFY(timer.isRunning());
     }
 
     void theSnackBarHidesAfterFourSeconds()
@@ -78,6 +112,31 @@
         // disappear.
         QVERIFY(QmlHarness::waitFor([&] { return !snack->property("visible").toBool(); }, 1000));
     }
+
+    void staysSilentWhileRestarted()
+    {
+        ManualClock clock;
+        clock.install();
+        AppTimer timer;
+        timer.setInterval(300);
+        int fired = 0;
+        connect(&timer, &AppTimer::triggered, this, [&] { ++fired; });
+        timer.start();
+        QBENCHMARK {
+            for (int i = 0; i < 200; ++i) {
+                clock.advance(50);
+                timer.restart();
+            }
+        }
+        // Only 50 ms pass between restarts, so the 300 never run out.
+        QCOMPARE(fired, 0);
+        // The last restart still counts in full.
+        clock.advance(299);
+        QCOMPARE(fired, 0);
+        clock.advance(1);
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer.isRunning());
+    }
 };
 
 QTEST_MAIN(TestAppTimer)
